The demo store generator can leave things out without saying what or why. When a picture cannot be prepared, the message on stderr ends after the colon with no reason, and it never says which item or photo is meant. When an item in the table is renamed, its claim data or maintenance tasks disappear without a word. Please have stderr give the reason, the item and the photo for a failed photo, and name the claim data and maintenance tasks whose item is missing. The run should still carry on, and these cases should not change the exit code or stdout.

The clearest fault is in `photoEntry()`. It declares an empty `error`, then tests `entry.prepared.isValid()` and calls `keepOriginal()` only if that holds. Only `keepOriginal()` ever writes to `error`. When preparing fails, the `||` stops at the first operand, `error` is still empty, and the message prints nothing after its colon. The reason does exist, because `Prepared` carries its own `error` field, and `isValid()` means precisely that this field is empty.

Starting `error` as a copy of `entry.prepared.error` fixes that with one assignment. If preparing fails, the copy holds the reason. If preparing succeeds, the copy is empty and `keepOriginal()` fills it in when it fails, as it does today. Two separate branches with two messages would also work, but the reader needs the same facts in both cases, so I keep one condition and one message.

The message also does not say which photo it is about. The caption alone cannot tell, because the first photo of every item has an empty caption and the others share "Serial label" and "Damage" across items. I therefore pass the item's name into `photoEntry()` and print it with the caption, using "overview" where the caption is empty. That word is for the message alone, and the stored caption stays empty. The function sits beside the file's local helpers, and the three calls in the item loop are updated with it.

The second weakness is admitted by the comment above the table: renaming an item there makes it silently lose its claim data or tasks. `claimFacts` is keyed by name, and the maintenance loop compares names with two literals. Neither notices a name that matches nothing. The opposite case, an item without an entry in `claimFacts`, is deliberate according to the comment there, so I must not report it. The check has to run from the claim data towards the table.

For the claim data I take the keys of `claimFacts`, remove every name found in `demos`, and print what is left before any item is made. I sort the remainder because `QHash` promises no order and the output should be the same from run to run. For the tasks I keep a short list of the two expected names, remove each fetched item's name from it, and print the rest after the loop. Restructuring the loop into a lookup per name would avoid repeating the two literals, but it would move all the task code for the sake of a message. The price is that the list and the comparisons have to be kept in step, and a comment says so.

Take a `Camera` row renamed to "Compact camera". Today the item is created without its claim data and stderr stays empty. With the new lines stderr reads "claim data left out, no item is named: Camera". If the `Kayak` row becomes "Canoe", the loop today simply never reaches the hull check, whereas the new lines print "maintenance tasks left out, no item found for: Kayak". For a sofa picture that cannot be prepared, "a photo could not be kept: " with nothing behind it becomes "a photo of Sofa could not be kept (overview): " followed by the reason from `prepare()`.

A failed fetch is the remaining edge case. `fetch()` answers nothing only when the context is not open, and `value_or()` then supplies an empty list. Both names stay in the list and are reported, which is why that message says "no item found for" and makes no claim about the table. The comment in the loop is adjusted to match, and so is the one above the table, since the loss is no longer silent.

All the new output goes to stderr and none of the checks returns early, so a script that captures the path from stdout is unaffected. A test should pin down that an unchanged table yields neither of the two "left out" messages, that a renamed row yields exactly the old name, and that a picture that fails to prepare yields a non-empty reason.

@@ -136,8 +136,9 @@
     return bytes;
 }
 
-// The photo, its original kept as a phone would have given it (a JPEG).
-OWItemPhotos::Entry photoEntry(const QImage &image, const QString &caption)
+// The photo, its original kept as a phone would have given it (a JPEG). The item's name serves
+// only the message printed when that fails.
+OWItemPhotos::Entry photoEntry(const QImage &image, const QString &caption, const QString &forItem)
 {
     // The entry is returned even when preparing or keeping fails: the problem is printed and the
     // run goes on. keepOriginal() is called only for a valid prepared photo, because the || stops
@@ -145,9 +146,14 @@
     OWItemPhotos::Entry entry;
     entry.prepared = OWPhotoFiles::prepare(jpeg(image));
     entry.caption = caption;
-    QString error;
-    if (!entry.prepared.isValid() || !OWPhotoFiles::keepOriginal(entry.prepared, &error))
-        std::fprintf(stderr, "a photo could not be kept: %s\n", qPrintable(error));
+    // A photo that could not be prepared brings its own reason; for a valid one this starts empty
+    // and keepOriginal() fills it in.
+    QString error = entry.prepared.error;
+    if (!entry.prepared.isValid() || !OWPhotoFiles::keepOriginal(entry.prepared, &error)) {
+        const QString which = caption.isEmpty() ? QStringLiteral("overview") : caption;
+        std::fprintf(stderr, "a photo of %s could not be kept (%s): %s\n", qPrintable(forItem),
+                     qPrintable(which), qPrintable(error));
+    }
     // Must come after keepOriginal(), which is handed the full JPEG bytes in this field. Dropping
     // them here keeps the list of entries from holding several full-size originals in memory.
     entry.prepared.original.clear();
@@ -262,7 +268,8 @@
     };
     // The name ties a row to the other data: claimFacts is keyed by it, and the maintenance tasks
     // further down look for two of these names. Renaming an item here without changing those
-    // places makes it silently lose its claim data or tasks.
+    // places makes it lose its claim data or tasks; the run then prints the name that found no
+    // item to stderr.
     const QList<Demo> demos = {
         {"Espresso machine",
          "Kitchen",
@@ -485,6 +492,15 @@
         {QStringLiteral("Cordless drill"), {2, "Hardware Depot", 149.0, Item::Fair, false}},
         {QStringLiteral("Winter coat"), {1, "Outdoor Outfitters", 320.0, Item::Poor, false}},
     };
+    // Claim data reaches its item by name alone, so a name without a row is reported here. The
+    // names are sorted because the hash returns them in no fixed order.
+    QStringList unmatchedFacts = claimFacts.keys();
+    for (const Demo &d : demos)
+        unmatchedFacts.removeAll(QString::fromUtf8(d.name));
+    unmatchedFacts.sort();
+    if (!unmatchedFacts.isEmpty())
+        std::fprintf(stderr, "claim data left out, no item is named: %s\n",
+                     qPrintable(unmatchedFacts.join(QStringLiteral(", "))));
     for (const Demo &d : demos) {
         // The porch is the only room of the cabin. A further cabin room has to be added to this
         // test, or its items are filed under the home.
@@ -523,14 +539,15 @@
             // claim photos show what the item's own image shows.
             const QImage subject = photo(QString::fromLatin1(d.picture), d.tint);
             QList<OWItemPhotos::Entry> photos = {
-                photoEntry(scene(subject, item->name(), d.tint), QString()),
-                photoEntry(ratingPlate(item->name(), details), QStringLiteral("Serial label"))};
+                photoEntry(scene(subject, item->name(), d.tint), QString(), item->name()),
+                photoEntry(ratingPlate(item->name(), details), QStringLiteral("Serial label"),
+                           item->name())};
             // This compares the numeric order of ItemCondition: Fair and anything that ranks after
             // it gets a third photo. Reordering the enum would change which items show damage.
             if (facts->condition >= Item::Fair)
                 photos.append(photoEntry(
                     scene(subject, QStringLiteral("Wear and scratches"), d.tint.darker(150)),
-                    QStringLiteral("Damage")));
+                    QStringLiteral("Damage"), item->name()));
             // Handed over as one complete list after all photos are collected, in the order
             // overview, serial label, damage.
             OWItemPhotos::applyEntries(item, photos, c);
@@ -569,9 +586,13 @@
     }
     // Upkeep: the espresso machine is overdue for descaling and has been serviced before; the
     // kayak's check comes later.
+    // The names compared in the loop, to be kept in step with it. Each is taken out when its item
+    // comes by, so those left afterwards had no item.
+    QStringList awaitingTasks = {QStringLiteral("Espresso machine"), QStringLiteral("Kayak")};
     for (Item *item : c.fetch<Item>().value_or(QList<Item *>())) {
-        // If the fetch fails, value_or() supplies an empty list: the loop does nothing and the
-        // store is written without maintenance tasks.
+        // If the fetch fails, value_or() supplies an empty list: the loop does nothing, no
+        // maintenance task is made and all the names are reported below.
+        awaitingTasks.removeAll(item->name());
         if (item->name() == QLatin1String("Espresso machine")) {
             MaintenanceTask *descale = MaintenanceTask::taskWithTitle(
                 QStringLiteral("Descale"), 2, MaintenanceTask::Months, daysAgo(200), item, c);
@@ -588,6 +609,9 @@
                                            MaintenanceTask::Months, daysAgo(30), item, c);
         }
     }
+    if (!awaitingTasks.isEmpty())
+        std::fprintf(stderr, "maintenance tasks left out, no item found for: %s\n",
+                     qPrintable(awaitingTasks.join(QStringLiteral(", "))));
     // The criterion is passed as text for every kind of collection, even where it stands for a
     // number, as the 90 days do here.
     SmartCollection::collectionWithName(QStringLiteral("Warranty ends within 90 days"),
